A box can still hold the unlisted value of an earlier row when a new value is set. In a coded list the old code then stays as an ordinary entry, so a user can pick a code that belongs to neither the list nor the current row. In a fixed list, showing a second unlisted value signals twice, and listeners may receive an index past the end.

Setting a value from code should leave at most the unlisted entry it chose, and showing an unlisted value should signal one change with a valid index, even in an empty box. A code the user moves away from by hand must stay selectable.

Both kinds of list have to show a stored value that is no longer among their entries, and both do it by appending an entry. What they handle badly is the second such value, when the entry of the first is still in the box. In `choose()` nothing ever looks at that earlier entry. In `showOutside()` the earlier entry is removed, but in an order that disturbs the entry just chosen.

In the coded case, `box->addItem(code, code)` creates an entry that looks like any other, so later calls cannot tell it from a listed one. Take a box with the blank entry, "01" and "02". `choose(box, "77")` puts "77" at index 3. `choose(box, "88")` then puts "88" at index 4, and "77" remains at index 3, where a user can pick it for a row that never had it. `choose(box, "01")` and `choose(box, QString())` leave "77" behind in the same way.

The sheets reload their lists when they show a document, so `fill()` probably clears most leftovers. It does not cover what happens between two fills. The digital sheet passes row codes to `choose()`, and the field tables reset their coded lists by choosing an empty code, and neither of these is a refill by itself. I therefore want `choose()` to clean up after itself instead of relying on a refill.

The fixed case is subtler. Suppose a list has three items and an unlisted "Vechi" is current at index 3. `showOutside()` appends the new value at index 4 and makes it current, and the slot connected in `listBox()` runs first and removes index 3. Qt then moves the current entry from 4 to 3 and emits `currentIndexChanged` again from inside the first emission. Listeners connected later hear 3 and then 4, although the box has only four entries and index 4 no longer exists.

The cause is that the new entry stands behind the old one. If it is inserted in front of the old one, the removal happens after the current index and shifts nothing. In the example the new value goes to index 3, "Vechi" moves to 4, the box announces 3, and removing index 4 changes nothing about the current entry. Dropping the old entry before adding the new one would not do, because Qt picks a neighbouring item when the current one is removed, and that would announce a choice nobody made.

Inserting in front has one side effect to silence. If "Vechi" is current, the insertion shifts it and Qt emits a signal for that too. The value has not changed at that point, so `addMarked()` holds a `QSignalBlocker` while it inserts and marks the entry. The blocker ends with that function, and `setCurrentIndex()` runs after it, so the real choice is still announced.

Empty boxes have a related problem, because Qt makes the first item added to an empty box current. In `showOutside()` this announces index 0 before the entry has its `kOutsideRole` data, and the following `setCurrentIndex(0)` is silent because nothing changes. A listener that asks for the outside value during that one signal gets a null text. `addMarked()` sets the index back to -1 while signals are blocked, so the later choice is announced once, with the mark already in place. In `choose()` an empty box announces the blank entry at 0 and then the code at 1. Adding the blank under a blocker leaves only the second signal.

For the coded entries I need a mark, but not the existing one. `outsideValue()` is documented to return what `showOutside()` shows and a null text otherwise, and the field code calls it on its lists. If codes carried `kOutsideRole`, that function would start answering for coded boxes too. A second role, `kUnlistedRole`, keeps the two apart, and `dropMarked()` takes the role as a parameter so that one loop serves both. The code stays in the default data role as well, so `findData(code)` finds the entry again.

I do not connect the coded boxes to the automatic removal that `listBox()` sets up. A user who tries another code by hand can return to the stored one today, and that is worth keeping, because an unlisted code cannot be brought back from the list. So the leftover goes only when code calls `choose()` with something else, or at the next `fill()`. Choosing the same unlisted code again finds its entry, makes it current, and `dropMarked()` skips it.

The removal follows `setCurrentIndex()` on both paths of `choose()`, including the one for an empty code. With an empty code the current index is 0, the blank, and the marked entry is behind it, so removing it cannot shift the choice. With a listed code the same holds, because the marked entry is appended after the list. An empty box given an empty code still goes to -1, and the loop then has nothing to visit. `dropMarked()` keeps counting down, so a removal never disturbs the indexes still to be checked.

The helpers have to be defined before `choose()`, so the anonymous namespace moves up from its place before `listBox()`. The comment at the top of the file also needs correcting, since it says a coded entry is an ordinary one that stays until the next `fill()`. The signatures stay as they are, and `showOutside()` still trims the label while keeping the stored text untouched as data.

A test should use the coded example and expect four entries after "77" and then "88", with "88" at index 3 and no match for "77". A following `choose(box, "01")` should leave three entries, while picking "01" through `setCurrentIndex()` should leave the unlisted code in place. For a fixed list, a listener should record exactly one index when a second unlisted value is shown, and that index should equal `currentIndex()`. The same check on an empty list should also find `outsideValue()` returning the stored text, spaces included, from within the signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the combo boxes and the caption grid that the technologies' parts are made of. A stored
- * value missing from its list is handled in two ways. For coded lists, choose() adds the code as
- * an ordinary entry that stays until the next fill(). For fixed lists, showOutside() adds an entry
- * marked with kOutsideRole, and dropOutside() removes it as soon as another entry is current.
+ * value missing from its list gets a marked entry of its own, in one of two ways. For coded lists,
+ * choose() adds the code marked with kUnlistedRole; the entry outlasts what the user picks by hand
+ * and goes when choose() is given another code, or at the next fill(). For fixed lists,
+ * showOutside() adds an entry marked with kOutsideRole, and dropMarked() removes it as soon as
+ * another entry is current.
  */
 #include "technologies/sheets/PartWidgets.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace technologies {
 
@@ -29,35 +32,59 @@
     for (const Named& e : entries) box->addItem(e.name, e.code);
 }
 
+namespace {
+
+// Mark the entry of a value outside the list; the stored text is its data. Fixed lists use the
+// first role and coded lists the second, so outsideValue() never answers for a code.
+constexpr int kOutsideRole = Qt::UserRole + 1;
+constexpr int kUnlistedRole = Qt::UserRole + 2;
+
+// Adds a marked entry, not chosen yet, and returns its index.
+int addMarked(QComboBox* box, const QString& label, const QString& stored, int role)
+{
+    // The insertion may move the current entry, but its value stays: nothing to announce.
+    const QSignalBlocker quiet(box);
+    // The new entry goes in front of one left from before. Removing that one then does not shift
+    // the new entry, and the index announced for it stays right.
+    int at = 0;
+    while (at < box->count() && !box->itemData(at, role).isValid()) ++at;
+    box->insertItem(at, label);
+    box->setItemData(at, stored, role);
+    // Qt chooses the first item added to an empty box; undone, so that choosing it is announced.
+    if (box->count() == 1) box->setCurrentIndex(-1);
+    return at;
+}
+
+// Removes the entries marked with `role`, except the current one.
+void dropMarked(QComboBox* box, int role)
+{
+    // Counts down, so a removal does not shift the entries still to be visited.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && box->itemData(i, role).isValid()) box->removeItem(i);
+}
+
+}  // namespace
+
 void choose(QComboBox* box, const QString& code)
 {
     if (code.isEmpty()) {
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+        dropMarked(box, kUnlistedRole);
         return;
     }
     int at = box->findData(code);
     if (at < 0) {
         // An empty box gets its blank entry first, so index 0 goes on meaning "none".
-        if (box->count() == 0) box->addItem(QString());
-        box->addItem(code, code);
-        at = box->count() - 1;
+        if (box->count() == 0) {
+            const QSignalBlocker quiet(box);  // only the code is announced
+            box->addItem(QString());
+        }
+        at = addMarked(box, code, code, kUnlistedRole);
+        box->setItemData(at, code);
     }
     box->setCurrentIndex(at);
+    dropMarked(box, kUnlistedRole);  // the one an earlier code left
 }
-
-namespace {
-
-// Marks the entry of a value outside the list; the stored text is its data.
-constexpr int kOutsideRole = Qt::UserRole + 1;
-
-void dropOutside(QComboBox* box)
-{
-    // Counts down, so a removal does not shift the entries still to be visited.
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (i != box->currentIndex() && box->itemData(i, kOutsideRole).isValid()) box->removeItem(i);
-}
-
-}  // namespace
 
 QComboBox* listBox(QWidget* parent, const char* name, const QStringList& items)
 {
@@ -66,18 +93,17 @@
     c->addItems(items);
     // Qt chooses the first item added to an empty box; -1 undoes that.
     c->setCurrentIndex(-1);
-    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { dropOutside(c); });
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { dropMarked(c, kOutsideRole); });
     return c;
 }
 
 void showOutside(QComboBox* box, const QString& stored)
 {
-    box->addItem(stored.trimmed());
     // The label is trimmed but the data is not, so outsideValue() gives back the stored spaces
     // too.
-    box->setItemData(box->count() - 1, stored, kOutsideRole);
-    box->setCurrentIndex(box->count() - 1);
-    dropOutside(box);  // the one a document shown before left
+    const int at = addMarked(box, stored.trimmed(), stored, kOutsideRole);
+    box->setCurrentIndex(at);
+    dropMarked(box, kOutsideRole);  // the one a document shown before left
 }
 
 QString outsideValue(const QComboBox* box)
